When a sync key request ends in a server fault, the log gives an operator too little to act on. A stored envelope that cannot be used is reported only as "not a JSON object", whether it is damaged text or valid JSON of the wrong type. A database failure while a new key is being written, audited or committed does not say whose key or which generation was involved. Make both faults say this in their outermost message, without putting any envelope content into it. Clients should get the same replies as today.

The fetch handler parses `user.envelope` with exceptions turned off and then asks one question: is the result discarded or not an object? Either answer gives the same Failure, "stored sync key envelope of user ... is not a JSON object". The parser knows where it stopped, but `nullptr, false` discards that knowledge. Text cut short in the middle and a well-formed array therefore look identical, although they point to different causes: one to damage, the other to something having written the wrong value.

The store handler has a similar gap. Once the generation check has passed, `set_sync_key`, `insert_event` and `commit` let a database Failure escape exactly as it was thrown. `internal_error` logs only the outermost message of a Failure, so that message has to carry the facts by itself. Calling `context` with a bare sentence would be worse than doing nothing, because the database's own text would move into the causes and drop out of the log. I therefore put the inner message at the end of the new outer one.

For the envelope, I move the parsing into a helper, `stored_envelope`, which lets nlohmann throw. The obvious shortcut is to append the `what()` of the parse error, but that text quotes the last token read, which here could be a piece of the wrapped key. I take only the `byte` member, and for a wrong type only `type_name()`. The length of the text and the key generation complete the message: an operator can compare the length with the byte position and see at once whether the text was cut off. The existing wording stays as the beginning of the message, so anyone searching the log for it still finds it.

Two examples show the difference. With user `u1`, key generation 3 and the stored text `[]`, the present message ends at "is not a JSON object". The new one continues with ": it is a JSON array (2 bytes, key generation 3)". With the seven characters `{"kdf":`, the present message is the same again, while the new one continues with ": invalid JSON at byte 8 (7 bytes, key generation 3)". nlohmann counts the attempt to read past the end, so a position one beyond the length means truncation. On the store side, a failure "database is locked" during an update to generation 4 now reads "storing sync key generation 4 of user u1: database is locked".

One edge case needs care when exceptions are turned on. A number too large for a double, such as `1e999`, raises `out_of_range` and not `parse_error`; today it simply yields a discarded value and so the Failure. The helper catches that type too and says so, otherwise a library exception would escape where a Failure is expected. An empty envelope still gets its 404 before the helper runs, and a good object goes on to the read conditions as before.

In the store handler, the `try` begins only after the locked-account and version-conflict checks. Those throw `ApiError`, which is not a Failure, so the handler would not catch them anyway, but keeping them outside makes that plain. The message says "storing" and does not claim that the key was left unstored, because a commit that fails on a lost connection can leave the outcome unknown. The rethrow still leaves the coroutine with the transaction uncommitted, so dropping it rolls it back as now. I do not record an audit event for a failure: the comment above the conflict check says that a refused update leaves no trace, and the same database would have to accept that event.

A test should store `[]`, truncated text and `1e999` in turn, fetch each one, and check that the Failure names the type, the byte position or the number, together with the length and generation. It should also check that no envelope text appears in the message. A second test should make the event insert fail and check that the message contains the user id, the new generation and the database's own text. Both should confirm that the client still receives the generic 500 reply.

@@ -11,6 +11,7 @@
 #include "api/routes.hpp"
 #include "domain/accounts.hpp"
 #include "security/validators.hpp"
+#include "support/failure.hpp"
 
 namespace korvel::api {
 namespace {
@@ -22,16 +23,32 @@
   return compact_json(kept);
 }
 
+// The stored envelope, a JSON object. The Failure for any other text tells its fault by kind,
+// position and length alone: no part of the envelope may reach the log, so the parser's own
+// message, which quotes what it read, is left out.
+nlohmann::json stored_envelope(const db::User& user) {
+  std::string fault;
+  try {
+    nlohmann::json envelope = nlohmann::json::parse(user.envelope);
+    if (envelope.is_object()) return envelope;
+    fault = std::string("it is a JSON ") + envelope.type_name();
+  } catch (const nlohmann::json::parse_error& error) {
+    fault = "invalid JSON at byte " + std::to_string(error.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    fault = "it holds a number out of range";
+  }
+  throw support::Failure("stored sync key envelope of user " + user.id + " is not a JSON object: " + fault + " (" +
+                         std::to_string(user.envelope.size()) + " bytes, key generation " +
+                         std::to_string(user.key_generation) + ")");
+}
+
 }  // namespace
 
 Reply handle_key_fetch(const RouteCall& call) {
   const db::User& user = call.authed.user;
   check_sync_rate(call.state->sync_rate, user.id);
   if (user.envelope.empty()) throw ApiError(404, "尚未建立同步密钥", 0);
-  nlohmann::json envelope = nlohmann::json::parse(user.envelope, nullptr, false);
-  if (envelope.is_discarded() || !envelope.is_object()) {
-    throw support::Failure("stored sync key envelope of user " + user.id + " is not a JSON object");
-  }
+  nlohmann::json envelope = stored_envelope(user);
   // Asked before the envelope is sent: a device that holds this generation gets 304.
   if (auto unchanged = check_read_conditions(call.request, user.key_generation)) co_return std::move(*unchanged);
   envelope["generation"] = user.key_generation;
@@ -51,11 +68,17 @@
   if (!domain::is(fresh.status, domain::Status::active)) throw session_expired();
   // Dropping the transaction undoes the revision bump: a refused key update leaves no trace.
   if (fresh.key_generation != named) throw version_conflict(fresh.key_generation);
-  co_await db::set_sync_key(tx, fresh.id, envelope_text(upload), next);
-  const db::Event event = new_event(
-      {.user_id = fresh.id, .device_id = authed.session.device_id, .action = "key-update", .generation = next});
-  co_await db::insert_event(tx, event);
-  co_await tx.commit();
+  try {
+    co_await db::set_sync_key(tx, fresh.id, envelope_text(upload), next);
+    const db::Event event = new_event(
+        {.user_id = fresh.id, .device_id = authed.session.device_id, .action = "key-update", .generation = next});
+    co_await db::insert_event(tx, event);
+    co_await tx.commit();
+  } catch (const support::Failure& failure) {
+    // Only the outermost message is logged, so it repeats the database's own.
+    throw failure.context("storing sync key generation " + std::to_string(next) + " of user " + fresh.id + ": " +
+                          failure.message());
+  }
   nlohmann::json reply = {{"generation", next}, {"ok", true}};
   co_return json_with_generation(reply, next);
 }
